gcr__ReduceInteriorKnots writes the averaged control points into the curve record itself before it knows whether the shorter curve can be built. When the curve would keep too few points, or the new arrays cannot be had, it has to copy the old points back. The record should stay untouched until its replacement arrays are complete, both there and in gcr__LimitEndKnots. A curve that would keep fewer points than its order should be recognised before any arrays for the new curve are set up. The resulting knots, points, changed flag and status values must otherwise stay as they are.

The problem sits in gcr__ReduceInteriorKnots. For each interior run of more than p knots it computes k, marks one knot and point k for removal, and then writes the mean of points k - 1 and k through a pointer into c->ctrl_pts. At that moment the record still has its old knots and its old point count, so it holds points that belong to neither the old curve nor the new one. Only afterwards does gcr__Rebuild decide whether the shorter curve is acceptable.

gcr__Rebuild can decline in two ways. It returns 0 without touching *changed when too few points would remain or when the counts do not fit, and it returns a status when its reserve calls or gdx__SetNurbCurveArrays fail. Both outcomes lead to the block that copies saved back into c->ctrl_pts. That restore is correct as written, but it exists only because the function writes too early. The comment at the head of the NURB declarations states the opposite rule for operations that change a record: build the new arrays first, and replace the old blocks when nothing can fail any more.

A small example shows the detour. Take degree 1 with knots 0, 1, 1, 2 and two points whose x values are 0 and 10. The interior run starts at index 1 and has length 2, so k is 1. The present lines write 5 into the x of point 0, then gcr__Rebuild finds that one point would remain against an order of 2 and returns 0, and the loop over saved puts the 0 back. The result is right, but the record is written twice in order to change nothing.

Whether that input reaches the function from gcr_NurbCurve is a separate question, since gcr__ClampToBounds runs first and probably rules out most such curves. The allocation failure, however, can hit any curve with a break. In both cases I want the safety to come from the order of the work and not from a restore that every future exit path has to remember.

The refusal can be settled up front, because each step drops as many knots as points. gcr__LimitEndKnots drops m - p - 1 of each for a run of length m above p + 1, and gcr__ReduceInteriorKnots drops one of each per interior run above p. Once the runs are known, the total is a simple sum. The test then needs three things: the total is positive, the remaining points number at least c->order, and num_of_knots equals num_of_ctrl_pts + order. That is equivalent to the check in gcr__Rebuild, because subtracting the same total from both counts does not alter the last equality. I put it into gcr__CanLose so that both steps share it.

For building the arrays, the least intrusive option would be to keep the two char masks and pass gcr__Rebuild a separate point array to read from. The averaging could then work on saved. That fixes the early write, but it keeps three work arrays in front of the two that gcr__Rebuild reserves, and both functions keep nearly the same allocation block. The masks also carry little information, since the dropped indices already come out in ascending order.

So I prefer to copy directly. gcr__Kept holds the kept knots U and the kept points P, together with the index of the first knot and the first point of the record not yet dealt with. DropKnots and DropPnts copy everything from that index up to the start of a drop and then move past the drop. Finish copies the two tails and hands both arrays to gdx__SetNurbCurveArrays. This replaces gcr__Rebuild as well as the masks, and the record is only read until Finish makes that call.

This depends on the drops being ascending and disjoint. In gcr__LimitEndKnots a run at r loses points r to r + surplus - 1, and the last of these is r + m - p - 2, which lies before the first index of the next run. In gcr__ReduceInteriorKnots k lies between r and r + m - 1 - p, so it also precedes the next run. The knots dropped always lie inside their own run, so they are in order too.

The averaging needs one more property, namely that point k - 1 is the last entry of P once DropPnts has copied everything before k. That holds if k - 1 was not dropped by the previous merge. The next run starts at r + m or later, so its own k - 1 is at least r + m - 1, which exceeds the previous k of r + m - 1 - p whenever p is at least 1. The record check documents degrees from 1 to 30, so this covers every valid curve. The mean keeps the same expression, 0.5 times the sum of the two values, and therefore gives the same doubles.

For an ordinary break, take degree 2 with knots 0, 0, 0, 1, 1, 1, 2, 2, 2 and six points, where points 2 and 3 have x values 1.0 and 1.2. Now as before, k is 3, point 2 gets x 1.1, point 3 disappears, and the curve ends with eight knots and five points. The difference is that 1.1 is first written into P, and the record receives it only as part of the new block. In the degree 1 example above, gcr__CanLose compares 2 - 1 with the order 2 and the function returns 0 before any write.

gcr__LimitEndKnots needs the same care with two surplus runs. With degree 1, knots 0, 0, 0, 1, 1, 1 and four points, the total is 2 and two points remain, which is just enough. The drops are points 0 and 3 and knots 2 and 5, which leaves 0, 0, 1, 1 with points 1 and 2. The second drop reaches the end of both arrays, so Finish copies two empty tails, which is harmless. Runs without a surplus have to be skipped explicitly, because a negative count would move the index backwards.

Memory failures keep their meaning. Start reserves room for all of the record's knots and points inside the try block and issues GDX_NOMEMORY at GDX__ERROR as before. After that the copies never exceed the reserved capacity, so no insert can throw outside the try. One difference remains on that path: a curve that is going to be refused no longer needs masks or a saved copy, so a shortage of memory at that point can no longer turn a harmless 0 into GDX_NOMEMORY. Callers still get *changed set only after a successful replacement.

The signatures and the names in the header stay, so the calls in gcr_NurbCurve.cpp compile and behave as they do today. The header's description also remains accurate: surplus copies go with their vanishing points, two separated points become their mean, and nothing changes when too few points would be left. The locals K and n lose their last uses in both functions, so I remove them, and the bound in the comment about the surplus points is worded without them.

Tests should pin down the exact knots and points for a single interior break, for two breaks in one curve, and for surplus runs at both ends. For the refusal, the degree 1 curve above should come back with status 0, *changed at 0 and every control point bitwise equal to its input. A further case would make gdx__SetNurbCurveArrays fail through gdx__fail_countdown, provided its allocations go through that injector, which I still have to check. That case should show the status returned and the record's points as they were.

@@ -74,78 +74,86 @@
   return 0;
 }
 
-/* The record rebuilt without the knots and control points marked. */
-MSG_ID gcr__Rebuild(gdx_nurb_curve *c, const std::vector<char> &drop_knot,
-                    const std::vector<char> &drop_pnt, int *changed) {
-  const int K = c->num_of_knots, n = c->num_of_ctrl_pts;
+/* The curve can lose count > 0 knots and as many control points: its
+** counts fit each other and at least order points stay. */
+bool gcr__CanLose(const gdx_nurb_curve *c, int count) {
+  return count > 0 && c->num_of_ctrl_pts - count >= c->order &&
+         c->num_of_knots == c->num_of_ctrl_pts + c->order;
+}
+
+/* The knots and control points a step keeps, built beside the record.  The
+** drops come in ascending order; each first copies what lies before it. */
+struct gcr__Kept {
   std::vector<double> U, P;
-  try {
-    U.reserve((size_t)K);
-    P.reserve(4 * (size_t)n);
-  } catch (const std::bad_alloc &) {
-    return msg_Issue(0, GDX_NOMEMORY, GDX__ERROR);
+  int next_knot = 0, next_pnt = 0; /* the record's first not dealt with */
+
+  /* Room for everything the record holds, so that no drop allocates. */
+  MSG_ID Start(const gdx_nurb_curve *c) {
+    try {
+      U.reserve((size_t)c->num_of_knots);
+      P.reserve(4 * (size_t)c->num_of_ctrl_pts);
+    } catch (const std::bad_alloc &) {
+      return msg_Issue(0, GDX_NOMEMORY, GDX__ERROR);
+    }
+    return 0;
   }
-  for (int i = 0; i < K; i++)
-    if (!drop_knot[(size_t)i]) U.push_back(c->knots[i]);
-  for (int i = 0; i < n; i++)
-    if (!drop_pnt[(size_t)i]) P.insert(P.end(), c->ctrl_pts + 4 * (size_t)i, c->ctrl_pts + 4 * (size_t)i + 4);
-  const int n2 = (int)(P.size() / 4);
-  if (n2 == n || n2 < c->order || (int)U.size() != n2 + c->order) return 0;
-  MSG_ID st = gdx__SetNurbCurveArrays(c, (int)U.size(), U.data(), n2, P.data());
-  if (!st) *changed = 1;
-  return st;
-}
+  void DropKnots(const gdx_nurb_curve *c, int first, int count) {
+    U.insert(U.end(), c->knots + next_knot, c->knots + first);
+    next_knot = first + count;
+  }
+  void DropPnts(const gdx_nurb_curve *c, int first, int count) {
+    P.insert(P.end(), c->ctrl_pts + 4 * (size_t)next_pnt, c->ctrl_pts + 4 * (size_t)first);
+    next_pnt = first + count;
+  }
+  /* The rest copied, then the record's blocks replaced. */
+  MSG_ID Finish(gdx_nurb_curve *c, int *changed) {
+    DropKnots(c, c->num_of_knots, 0);
+    DropPnts(c, c->num_of_ctrl_pts, 0);
+    MSG_ID st = gdx__SetNurbCurveArrays(c, (int)U.size(), U.data(), (int)(P.size() / 4), P.data());
+    if (!st) *changed = 1;
+    return st;
+  }
+};
 
 }  // namespace
 
 MSG_ID gcr__LimitEndKnots(gdx_nurb_curve *c, int *changed) {
   *changed = 0;
-  const int p = c->degree, K = c->num_of_knots, n = c->num_of_ctrl_pts;
+  const int p = c->degree;
   gcr__Runs runs;
   MSG_ID st = gcr__KnotRuns(c, &runs);
   if (st) return st;
-  bool any = false;
-  for (int m : runs.length) any |= m > p + 1;
-  if (!any) return 0;
-  std::vector<char> drop_knot, drop_pnt;
-  try {
-    drop_knot.assign((size_t)K, 0);
-    drop_pnt.assign((size_t)n, 0);
-  } catch (const std::bad_alloc &) {
-    return msg_Issue(0, GDX_NOMEMORY, GDX__ERROR);
-  }
+  int total = 0;
+  for (int m : runs.length) total += m > p + 1 ? m - p - 1 : 0;
+  if (!gcr__CanLose(c, total)) return 0;
+  gcr__Kept kept;
+  st = kept.Start(c);
+  if (st) return st;
   for (size_t j = 0; j < runs.first.size(); j++) {
     const int r = runs.first[j], surplus = runs.length[j] - p - 1;
     /* Basis functions i = r .. r + surplus - 1 span a single value: they
     ** vanish, and their control points go with the surplus knots.  The run
-    ** ends at most at K - 1, so r + surplus - 1 <= n - 1. */
-    for (int k = 0; k < surplus; k++) {
-      drop_knot[(size_t)(r + p + 1 + k)] = 1;
-      drop_pnt[(size_t)(r + k)] = 1;
-    }
+    ** ends at most at the last knot, so point r + surplus - 1 exists. */
+    if (surplus <= 0) continue;
+    kept.DropPnts(c, r, surplus);
+    kept.DropKnots(c, r + p + 1, surplus);
   }
-  return gcr__Rebuild(c, drop_knot, drop_pnt, changed);
+  return kept.Finish(c, changed);
 }
 
 MSG_ID gcr__ReduceInteriorKnots(gdx_nurb_curve *c, int *changed) {
   *changed = 0;
-  const int p = c->degree, K = c->num_of_knots, n = c->num_of_ctrl_pts;
+  const int p = c->degree;
   gcr__Runs runs;
   MSG_ID st = gcr__KnotRuns(c, &runs);
   if (st) return st;
   const size_t D = runs.first.size();
-  bool broken = false;
-  for (size_t j = 1; j + 1 < D; j++) broken |= runs.length[j] >= p + 1;
-  if (!broken) return 0;
-  std::vector<char> drop_knot, drop_pnt;
-  std::vector<double> saved;
-  try {
-    drop_knot.assign((size_t)K, 0);
-    drop_pnt.assign((size_t)n, 0);
-    saved.assign(c->ctrl_pts, c->ctrl_pts + 4 * (size_t)n);
-  } catch (const std::bad_alloc &) {
-    return msg_Issue(0, GDX_NOMEMORY, GDX__ERROR);
-  }
+  int breaks = 0;
+  for (size_t j = 1; j + 1 < D; j++) breaks += runs.length[j] > p;
+  if (!gcr__CanLose(c, breaks)) return 0;
+  gcr__Kept kept;
+  st = kept.Start(c);
+  if (st) return st;
   for (size_t j = 1; j + 1 < D; j++) {
     const int r = runs.first[j], m = runs.length[j];
     if (m <= p) continue;
@@ -153,17 +161,10 @@
     ** the right piece's first (k) meet at their mean.  Every such run
     ** holds more than p knots, so no point takes part in two merges. */
     const int k = r + m - 1 - p;
-    drop_knot[(size_t)(r + m - 1)] = 1;
-    drop_pnt[(size_t)k] = 1;
-    for (int x = 0; x < 4; x++) {
-      double *q = c->ctrl_pts + 4 * (size_t)(k - 1) + x;
-      *q = 0.5 * (*q + c->ctrl_pts[4 * (size_t)k + x]);
-    }
+    kept.DropKnots(c, r + m - 1, 1);
+    kept.DropPnts(c, k, 1);
+    double *q = kept.P.data() + kept.P.size() - 4; /* the copy of point k - 1 */
+    for (int x = 0; x < 4; x++) q[x] = 0.5 * (q[x] + c->ctrl_pts[4 * (size_t)k + x]);
   }
-  st = gcr__Rebuild(c, drop_knot, drop_pnt, changed);
-  if (st || !*changed) {
-    /* Nothing replaced: the record keeps its own points. */
-    for (size_t i = 0; i < saved.size(); i++) c->ctrl_pts[i] = saved[i];
-  }
-  return st;
+  return kept.Finish(c, changed);
 }
